The stored-endpoint net tests cover a bridge that misses a system, but not what happens once the daemon lists that system at an address. Add two cases. In the first, the kept endpoint is out of date and the system is listed elsewhere: the bridge must meter it there and keep the new endpoint instead. In the second, a system listed without an address gets one: once it is metered, the bridge must stop asking the network for it. Without these cases, a stale endpoint or endless questions could go unnoticed. Keep the existing checks as strict as they are, and share the repeated setup.

The tests work with two sources of knowledge about a system: what the daemon lists, held in the discovery table, and where the system answered earlier, held in the settings. The present cases use a listing with an endpoint only to fill the settings for a second bridge, and a listing without endpoints only to watch the questions go out. Neither checks what happens when a bridge that holds an outdated endpoint, or is already asking, finds the system listed where it really is.

That moment matters because the kept endpoint is only useful while it is correct. `SystemEndpointsFile::store` is declared to write when the endpoint the system answered at differs from what is stored. The first test starts from empty settings, so it shows that an endpoint gets written, but not that an old one gets replaced. If the replacement broke, a later bridge on a machine whose daemon lists nothing would try the old port, and nothing here would notice.

The questions have a similar gap. The back-off test checks that the waits grow and that a new daemon connection starts them again, but the system in that test is never found. `SystemDiscovery` promises to ask nothing while no system is missed, and that promise is about load on the network. A bridge that kept asking after it had connected would still pass the back-off test.

For the outdated endpoint I need two different ports for one system. I create the live system first, then make a second fake with the same `DeviceID` just long enough to take its endpoint. Both listeners exist at the same moment, so the two ports cannot be equal, and the second port has no listener of ours once the temporary is destroyed. Creating them the other way round would let the live system receive the port that had just been freed. The test still asserts that the endpoints differ, so a broken setup fails with a clear cause.

Take 50001 as the abandoned port and 50002 as the live one. The settings start with 50001 and the table lists 50002. The test waits until both instances show -20 dB, then reads the settings and expects 50002. If the bridge metered the system but never replaced the entry, the read would give 50001 and the check would fail. The existing cases would still pass, because none of them starts with one endpoint kept and another one listed.

I considered keeping another program alive at the old port in this case. That would mix in a second question, namely what the bridge does with a peer that announces another id, and the wrong-peer test already answers it. An abandoned port keeps the outcome independent of whether the bridge tries the kept endpoint before the listed one. The declarations I know do not settle that order, so the test should not pin it down.

For the questions, the system is first listed with no endpoints, and the test waits for at least one question. Without that step, a bridge that connected before it ever asked would pass for the wrong reason. Then the table gets the real endpoint, and the test waits until the system is metered. Only after that does it watch for 4500 ms and expect no question at all.

The length of that watch follows from the waits the back-off test already pins: at least about one second, then at least about two. If the system is metered within a second or two of the first question, a bridge that went on asking would probably ask again inside 4500 ms. A watch of 500 ms would prove little, because silence that short is normal between two questions. At the end I also check that the levels are still there, so that the silence belongs to a system that is still metered.

Both question tests need the same watcher, which is currently a lambda inside the back-off test. It captures a `start` taken after `hold` and reports every time relative to it. That suits the first phase, but for the daemon restart the test has to record `restarted` and subtract the difference between the two time points. Copying that into a second test would be clumsy, so it becomes `questionsWithin`, which pumps the manager and returns the times in milliseconds from its own call.

The restart check keeps its meaning. Suppose the restart comes 6500 ms after `start` and the question arrives at 6900 ms. The present code computes 6900 minus 6500 and compares 400 with 1100. With the helper, the clock starts right after `daemonGeneration` is incremented, so the first entry is simply 400 and the limit is still 1100. The first phase still expects three questions in 6.5 s, with the same bounds on the gaps between them. The counter is still read at the start of each watch, so questions asked earlier are not counted.

Listing a system is the other repeated step. Two tests lock the table and build a `BonjourDeviceData` by hand, once with an endpoint and once without, and the new cases would add three more such listings. A `list` method on `Bridge` covers both forms: with a fake system it lists that system's address and port, and without one it lists the system at no address. It assigns the whole entry under the lock, so calling it again for the same id replaces the listing, which is exactly what the second new case needs.

Seeding an endpoint is the third repeated step. The wrong-peer test writes through `SystemEndpointsFile` into a temporary settings file and reads the XML back, and the outdated-endpoint case needs the same. I move this into `endpointKept` instead of writing the XML by hand in the test, because the file class should stay the only place that knows the format. The first test keeps its own route, since its stored value has to come from a bridge that really connected.

I want no new assumptions about timing inside the manager. The waits for metering allow 10 s, like the existing metering waits, because reconnect delays are not what these cases are about. I also leave out a check on the number of connections made: the manager may reasonably try more than once, and nothing I rely on promises a single attempt.

The comment at the top of the file describes the behaviour the tests cover, so it has to mention the listing at another endpoint and the end of the questions. Production code stays untouched, since both expectations match what the discovery and endpoint classes already declare. What remains to be checked by a run is that the cases hold on a slow machine. The tightest bound is still the existing 1100 ms for a question that must come at once, and I neither widen nor narrow it.

@@ -1,8 +1,9 @@
 // A bridge and the systems its daemon lists nowhere: a bridge started while the network was
 // down, or whose machine's DNS-SD daemon restarted meanwhile, knows them only from where they
 // answered before (kept with its settings). It tries them there, and takes a peer there for
-// the system only once it has announced itself as that system. Its questions on the network
-// for the systems it misses back off.
+// the system only once it has announced itself as that system. A system its daemon lists at
+// another endpoint is met there, and that endpoint is kept. The bridge's questions on the
+// network for the systems it misses back off, and end once none is missed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return {asio::ip::make_address_v4(system.address()), system.port()};
 }
 
+// The settings' value left by an earlier bridge that the system answered at this endpoint.
+std::unique_ptr<juce::XmlElement> endpointKept(const DeviceID& id, const asio::ip::tcp::endpoint& endpoint)
+{
+    model_test::SettingsFile earlier;
+    SystemEndpointsFile(earlier.settings).store(id, endpoint);
+    return earlier.settings.getXmlValue(BridgeClientSettingKeys::sSystemEndpoints);
+}
+
 // One bridge: its settings, discovery table (what its daemon lists) and configuration.
 struct Bridge
 {
@@ -60,6 +69,16 @@
     {
         config.addDevice(id, "");
         mgr.setConfiguration(&config);
+    }
+
+    // The daemon lists the system from now on: where `answering` is, or at no address.
+    void list(const DeviceID& id, const FakePluginSystem* answering = nullptr)
+    {
+        BonjourDeviceData data{"Studio A", 4, true, {}};
+        if (answering != nullptr)
+            data.endpoints = {{answering->address(), answering->port()}};
+        std::lock_guard<std::mutex> lock(table->mutex);
+        table->devices[id] = data;
     }
 
     bool shows(const FakePluginSystem& system, float dB)
@@ -88,6 +107,26 @@
     BridgeClientMgr mgr{settingsFile.settings,
                         [table = table] { return std::make_unique<FakeBrowser>(table); }};
 };
+
+// Pumps the bridge's manager for this time and gives when it asked the network for a system it
+// misses: one entry per question, in ms from the call.
+std::vector<long> questionsWithin(Bridge& bridge, std::chrono::milliseconds time)
+{
+    const auto start = Clock::now();
+    std::vector<long> askedAt;
+    int seen = bridge.table->askedAgain.load();
+    pumpUntil(
+        bridge.mgr,
+        [&]
+        {
+            for (; seen < bridge.table->askedAgain.load(); ++seen)
+                askedAt.push_back(static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+            return false;
+        },
+        time);
+    return askedAt;
+}
 } // namespace
 
 // A bridge meters a system where it is listed and keeps that endpoint with its settings; the
@@ -99,11 +138,7 @@
     std::unique_ptr<juce::XmlElement> stored;
     {
         Bridge earlier;
-        {
-            std::lock_guard<std::mutex> lock(earlier.table->mutex);
-            earlier.table->devices[system->id()] =
-                BonjourDeviceData{"Studio A", 4, true, {{system->address(), system->port()}}};
-        }
+        earlier.list(system->id(), system.get());
         earlier.hold(system->id());
         ASSERT_TRUE(pumpUntil(
             earlier.mgr, [&] { return earlier.shows(*system, -20.0f); }, 10s));
@@ -131,12 +166,7 @@
 {
     const auto configured = DeviceID::createRandom();
     auto other = metering(DeviceID::createRandom(), -20.0f);
-    std::unique_ptr<juce::XmlElement> stored;
-    {
-        model_test::SettingsFile earlier;
-        SystemEndpointsFile(earlier.settings).store(configured, endpointOf(*other));
-        stored = earlier.settings.getXmlValue(BridgeClientSettingKeys::sSystemEndpoints);
-    }
+    const auto stored = endpointKept(configured, endpointOf(*other));
     Bridge bridge(stored.get());
     bridge.hold(configured);
     auto& mgr = bridge.mgr;
@@ -171,40 +201,60 @@
 {
     Bridge bridge;
     const auto id = DeviceID::createRandom();
-    {
-        std::lock_guard<std::mutex> lock(bridge.table->mutex);
-        bridge.table->devices[id] = BonjourDeviceData{"Studio A", 4, true, {}};
-    }
+    bridge.list(id);
     bridge.hold(id);
-    const auto start = Clock::now();
-    std::vector<long> askedAt;
-    const auto watch = [&](std::chrono::milliseconds time)
-    {
-        int seen = bridge.table->askedAgain.load();
-        pumpUntil(
-            bridge.mgr,
-            [&]
-            {
-                for (; seen < bridge.table->askedAgain.load(); ++seen)
-                    askedAt.push_back(static_cast<long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-                return false;
-            },
-            time);
-    };
-    watch(6500ms);
+    auto askedAt = questionsWithin(bridge, 6500ms);
     // At once (within the first pass), after at least 1 s, then at least 2 s later.
     ASSERT_EQ(askedAt.size(), 3u) << "questions in 6.5 s";
     EXPECT_LE(askedAt[0], 1100);
     EXPECT_GE(askedAt[1] - askedAt[0], 950);
     EXPECT_GE(askedAt[2] - askedAt[1], 1950);
-    askedAt.clear();
     ++bridge.table->daemonGeneration;
-    const auto restarted = Clock::now();
-    watch(1500ms);
+    askedAt = questionsWithin(bridge, 1500ms);
     ASSERT_FALSE(askedAt.empty()) << "nothing asked on the new daemon connection";
-    EXPECT_LE(askedAt[0] -
-                  static_cast<long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(restarted - start).count()),
-              1100);
-}
+    EXPECT_LE(askedAt[0], 1100);
+}
+
+// The missed system is listed with its address again: the bridge meters it and asks the
+// network for it no more.
+TEST(StoredEndpointsNetTest, theQuestionsEndOnceTheMissedSystemIsMetered)
+{
+    auto system = metering(DeviceID::createRandom(), -20.0f);
+    Bridge bridge;
+    bridge.list(system->id());
+    bridge.hold(system->id());
+    ASSERT_TRUE(pumpUntil(
+        bridge.mgr, [&] { return bridge.table->askedAgain.load() >= 1; }, 5s))
+        << "the missed system was not asked for";
+    bridge.list(system->id(), system.get());
+    ASSERT_TRUE(pumpUntil(
+        bridge.mgr, [&] { return bridge.shows(*system, -20.0f); }, 10s))
+        << "connections made " << system->acceptedCount();
+    // Longer than the first waits between two questions (1 s, then 2 s).
+    EXPECT_TRUE(questionsWithin(bridge, 4500ms).empty()) << "asked for a system it meters";
+    EXPECT_TRUE(bridge.shows(*system, -20.0f));
+}
+
+// The stored endpoint is out of date (the system's process started again on another port) and
+// the daemon lists the system where it is now: the bridge meters it there and keeps that
+// endpoint in place of the old one.
+TEST(StoredEndpointsNetTest, aSystemListedElsewhereIsMeteredThereAndItsStoredEndpointReplaced)
+{
+    const auto id = DeviceID::createRandom();
+    auto system = metering(id, -20.0f);
+    // Where it was: a port taken while the system holds its own, and left again at once.
+    const auto before = endpointOf(*metering(id, -20.0f));
+    ASSERT_NE(before, endpointOf(*system));
+    const auto stored = endpointKept(id, before);
+    ASSERT_NE(stored, nullptr);
+
+    Bridge bridge(stored.get());
+    bridge.list(id, system.get());
+    bridge.hold(id);
+    ASSERT_TRUE(pumpUntil(
+        bridge.mgr, [&] { return bridge.shows(*system, -20.0f); }, 10s))
+        << "connections made " << system->acceptedCount();
+    const auto endpoints = SystemEndpointsFile(bridge.settingsFile.settings).read();
+    ASSERT_EQ(endpoints.count(id), 1u);
+    EXPECT_EQ(endpoints.at(id), endpointOf(*system)) << "the endpoint it left is still kept";
+}
